The checks on values in the two converter EDS files are uneven. The crosswise byte counts are checked for a single configuration. The fallback rules for a parameter file with gaps are checked in the DeviceNet file alone, and the missing parameter file is tried for the EtherNet/IP file alone. When one of two files breaks a refusal rule, the failure does not say which. Both files should be held to the same rules over more counts, nodes and baud rates, a parameter file that is not well-formed should be covered too, and failures should name the file or configuration concerned.

Both EDS files are built from the same parameter file, so a rule about that file should be tested on both. The present tests do this only in part. NeedTheParameterFile calls converterExportBytes for ConverterExport::EtherNetIpEds and never for DeviceNetEds. The test with the raw parameter file looks at Input1 and Output1, which are DeviceNet keywords, and never looks at the assembly sizes in the other file.

The crosswise test is the most important one, because it pins which side reads and which side writes. It checks the typical folder only: Input1 is 10, Output1 is 100, and the lines three below Assem100 and Assem150 start with "100," and "10,". One pair of counts proves the direction, but it says nothing about the smallest and largest sizes. It also makes no statement about the node or the baud rate, although the typical configuration sets both.

The root of the unevenness is that each test spells out its own lookups. Checking the assemblies takes an indexOf for each keyword, an ASSERT_GE for each, and a hand-written offset of 3. firstField cannot help there, because it always reads the line directly below the keyword. Anyone adding a configuration would have to repeat all of that, so the easy choice is to check one file and stop.

I therefore give firstField a parameter for how many lines below the keyword to read, and put the lookups into one function, expectConfiguration. It takes the folder and the expected input count, output count, node and baud index. It checks the two assembly sizes in the EtherNet/IP file, and the two crossed counts plus the two defaults in the DeviceNet file. A test then only states a configuration and what should come out of it.

A full parser for the format, with sections, quoted strings and comments, would be the obvious larger alternative. I decide against it. The tests need six values, and a parser would be code that needs tests of its own. Adding more expected files is another option, but a byte comparison does not say which rule a value comes from, and somebody has to read each new file by eye.

Folding the assembly check into firstField needs one precaution. The present assembly check requires the comma after the number, while firstField returns the whole trimmed line when there is no comma. A line holding only 100 would be rejected by the present assembly check, yet accepted by a plain reuse of firstField. So firstField now returns an empty string when the line has no comma, which keeps the assembly check as strict and makes the Input1 and Output1 checks slightly stricter.

The ASSERT_GE calls on the keyword positions are no longer needed. A missing keyword gives an empty string, which equals none of the expected counts, so the check still fails. The bounds test on the line index also covers a keyword that stands too close to the end of the file, where the present at(in + 3) has no such guard.

For the node and the baud rate I compare the start of the trimmed line, such as "0,63,12,", together with the comment at its end. The trailing comma matters, because it keeps node 1 from matching a line for node 12. The raw-file test keeps its whole-line comparisons, padding included. I do not extend those to other values, because the padding for a two-digit node is something I would only be guessing.

The crosswise test now runs three configurations: 100 and 10 bytes with node 12 and index 1, then 1 and 455 bytes with node 0 and index 2, then 455 and 1 bytes with node 63 and index 0. For the second one the assembly sizes must read 1 and 455, while Input1 must be 455 and Output1 must be 1. I leave a count of 0 out on purpose, since a direction without data is probably described differently and its layout still has to be checked before a lookup by position can rely on it.

The raw parameter file without an input count, with output 7, node 3 and baud index 9, shows the difference well. Under the present lines only Input1 as 7, Output1 as 455 and the two default lines are checked. Under the new lines Assem100 must also be 455 and Assem150 must be 7. If the EtherNet/IP file took a missing count as 0, which is the rule the GSD export documents, the present test would pass and the new one would fail.

The opposite gap deserves a check as well, so I add raw files that hold input 7 and no output count. They go through the baud indexes 0, 1, 2, 3 and -1. The first three must appear unchanged, while 3 and -1 lie just outside the list of three rates and must appear as 2. The present raw file uses only 9, which would not catch an off-by-one at the end of the list. I do not test a text that is not a number, because the comments in this test say nothing about it.

The refusal test breaks the input count only upwards, with 456. The output count is tried with -1 and 1000, and the node only with 64. I add -1 for the input, 456 for the output and -1 for the node, each with the message its field already has. Every field is then tried one step outside both of its limits, and the other two values in each row stay valid, so the message can come only from the broken field.

The failure output of that test has a gap too. If the EtherNet/IP file were written for node 64, the present text would be "accepted 100/10/64", with no hint which of the two kinds accepted it. If the message were wrong, not even the row would be named. A small function, refusal, returns the CqError message or an empty string, and a trace names the kind and the row. In the same example the trace reads "EtherNet/IP EDS of 100/10/64" and the compared text is empty. An empty string can never equal an expected message, so an accepted row still fails and the remaining rows still run. The line-end test gets the same trace for the kind.

With refusal available, the missing parameter file is checked for both kinds against GsdTexts::NoParGen, since the export documents that text for any kind. The last gap is a file that exists but stops before its root element is closed. The export promises the parser's message there, but I do not pin the wording, because it belongs to the XML parser. What matters is that both files are refused, that the message is not empty, and that it does not claim the parameters were never set. Only test code changes, and I have to check each new expectation against the program before I rely on it.

@@ -5,6 +5,8 @@
 #include "descriptors/GsdWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,39 +75,80 @@
     return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
 }
 
-// The value line that follows a multi-line keyword.
-QString firstField(const QStringList &file, const QString &key) {
+// Both EDS files: a rule about the parameter file has to hold for each of them.
+constexpr ConverterExport EdsKinds[] = {ConverterExport::EtherNetIpEds, ConverterExport::DeviceNetEds};
+
+const char *kindName(ConverterExport kind) {
+    return kind == ConverterExport::EtherNetIpEds ? "EtherNet/IP EDS" : "DeviceNet EDS";
+}
+
+// The message the export is refused with; empty when it is not refused.
+QString refusal(ConverterExport kind, const ConverterFolder &folder) {
+    try {
+        converterExportBytes(kind, folder.state, ConverterFolder::when());
+    } catch (const CqError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The first field of the line that stands so many lines below a multi-line keyword.
+QString firstField(const QStringList &file, const QString &key, qsizetype below) {
     // The whole line has to match, eight blanks and nothing after the equals sign, so a keyword
     // with its value on the same line is not found. For Input1 in the typical file the next line
-    // starts with "10,", and the part before the comma is returned. A missing keyword gives an
-    // empty string.
+    // starts with "10,", and the part before the comma is returned. A missing keyword or a line
+    // without a comma gives an empty string.
     const qsizetype at = file.indexOf(QStringLiteral("        ") + key + QStringLiteral(" ="));
-    return at < 0 || at + 1 >= file.size() ? QString() : file.at(at + 1).trimmed().section(QLatin1Char(','), 0, 0);
-}
-
-TEST(ConverterEds, TheDeviceNetMasterReadsWhatTheScannerWritesAndTheReverse) {
-    ConverterFolder folder;
-    folder.write(ConverterFolder::typical());
+    if (at < 0 || at + below >= file.size())
+        return QString();
+    const QString line = file.at(at + below).trimmed();
+    return line.contains(QLatin1Char(',')) ? line.section(QLatin1Char(','), 0, 0) : QString();
+}
+
+// Whether a parameter has this range and default, given with the last comma: "0,63,12,".
+bool hasDefault(const QStringList &file, const QString &values) {
+    return std::any_of(file.cbegin(), file.cend(), [&values](const QString &line) {
+        return line.trimmed().startsWith(values) && line.endsWith(QStringLiteral("$ min, max, default data values"));
+    });
+}
+
+// Checks the counts in both files, and the node and the baud index in the DeviceNet one.
+void expectConfiguration(const ConverterFolder &folder, const char *input, const char *output, const char *node,
+                         int baud) {
+    const QStringList eip =
+        lines(converterExportBytes(ConverterExport::EtherNetIpEds, folder.state, ConverterFolder::when()));
+    // The size is the third line below the assembly's keyword line.
+    EXPECT_EQ(firstField(eip, QStringLiteral("Assem100"), 3), QLatin1String(input));
+    EXPECT_EQ(firstField(eip, QStringLiteral("Assem150"), 3), QLatin1String(output));
     const QStringList dnet =
         lines(converterExportBytes(ConverterExport::DeviceNetEds, folder.state, ConverterFolder::when()));
-    EXPECT_EQ(firstField(dnet, QStringLiteral("Input1")), QStringLiteral("10"));   // the scanner's output bytes
-    EXPECT_EQ(firstField(dnet, QStringLiteral("Output1")), QStringLiteral("100")); // the scanner's input bytes
-    const QStringList eip =
-        lines(converterExportBytes(ConverterExport::EtherNetIpEds, folder.state, ConverterFolder::when()));
-    // The size is the third line below the assembly's keyword line, hence the offset of 3 further
-    // down.
-    const qsizetype in = eip.indexOf(QStringLiteral("        Assem100 ="));
-    const qsizetype out = eip.indexOf(QStringLiteral("        Assem150 ="));
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    EXPECT_TRUE(eip.at(in + 3).trimmed().startsWith(QStringLiteral("100,")));
-    EXPECT_TRUE(eip.at(out + 3).trimmed().startsWith(QStringLiteral("10,")));
+    EXPECT_EQ(firstField(dnet, QStringLiteral("Input1"), 1), QLatin1String(output)); // the scanner's output bytes
+    EXPECT_EQ(firstField(dnet, QStringLiteral("Output1"), 1), QLatin1String(input)); // the scanner's input bytes
+    EXPECT_TRUE(hasDefault(dnet, QStringLiteral("0,63,%1,").arg(QLatin1String(node)))) << "node " << node;
+    EXPECT_TRUE(hasDefault(dnet, QStringLiteral("0,2,%1,").arg(baud))) << "baud index " << baud;
+}
+
+TEST(ConverterEds, TheDeviceNetMasterReadsWhatTheScannerWritesAndTheReverse) {
+    // Neither count is 0 here: a direction without data is left to the byte-exact files.
+    for (const Case &c : {Case{"Typical", "100", "10", "12", 1}, Case{"ShortInput", "1", "455", "0", 2},
+                          Case{"ShortOutput", "455", "1", "63", 0}}) {
+        SCOPED_TRACE(c.name);
+        ConverterFolder folder;
+        ParGenSettings s = ConverterFolder::typical();
+        s.NB_Input = QLatin1String(c.input);
+        s.NB_Output = QLatin1String(c.output);
+        s.ID_DEV = QLatin1String(c.node);
+        s.BAUDRATE = c.baud;
+        folder.write(s);
+        expectConfiguration(folder, c.input, c.output, c.node, c.baud);
+    }
 }
 
 TEST(ConverterEds, FilesAreAsciiWithCrLfLineEnds) {
     ConverterFolder folder;
     folder.write(ConverterFolder::typical());
-    for (ConverterExport kind : {ConverterExport::EtherNetIpEds, ConverterExport::DeviceNetEds}) {
+    for (ConverterExport kind : EdsKinds) {
+        SCOPED_TRACE(kindName(kind));
         const QByteArray bytes = converterExportBytes(kind, folder.state, ConverterFolder::when());
         // This has to come before the loop: once the last byte is known to be a line feed, a
         // carriage return always has a byte after it and at(i + 1) stays in range.
@@ -137,6 +180,9 @@
     for (const Bad &bad : {Bad{"456", "10", "12", "Error EtherNet/IP!! Number Byte Input must be between 0 and 455"},
                            Bad{"100", "-1", "12", "Error EtherNet/IP!! Number Byte Output must be between 0 and 455"},
                            Bad{"100", "1000", "12", "Error EtherNet/IP!! Number Byte Output must be between 0 and 455"},
+                           Bad{"-1", "10", "12", "Error EtherNet/IP!! Number Byte Input must be between 0 and 455"},
+                           Bad{"100", "456", "12", "Error EtherNet/IP!! Number Byte Output must be between 0 and 455"},
+                           Bad{"100", "10", "-1", "Error DeviceNet Slave!! ID Device must be between 0 and 63"},
                            Bad{"100", "10", "64", "Error DeviceNet Slave!! ID Device must be between 0 and 63"}}) {
         ConverterFolder folder;
         ParGenSettings s = ConverterFolder::typical();
@@ -146,26 +192,33 @@
         folder.write(s);
         // Both kinds must refuse each row, so a bad DeviceNet node also stops the EtherNet/IP file
         // and a bad byte count the DeviceNet one.
-        for (ConverterExport kind : {ConverterExport::EtherNetIpEds, ConverterExport::DeviceNetEds}) {
-            try {
-                converterExportBytes(kind, folder.state, ConverterFolder::when());
-                // Reached only when nothing was thrown; it records the failure and lets the
-                // remaining rows run.
-                ADD_FAILURE() << "accepted " << bad.input << "/" << bad.output << "/" << bad.node;
-            } catch (const CqError &e) {
-                EXPECT_EQ(e.message(), QLatin1String(bad.message));
-            }
+        for (ConverterExport kind : EdsKinds) {
+            SCOPED_TRACE(testing::Message()
+                         << kindName(kind) << " of " << bad.input << "/" << bad.output << "/" << bad.node);
+            // An accepted row gives an empty text, which fails here and lets the remaining rows run.
+            EXPECT_EQ(refusal(kind, folder), QLatin1String(bad.message));
         }
     }
 }
 
 TEST(ConverterEds, NeedTheParameterFile) {
     ConverterFolder folder;
-    try {
-        converterExportBytes(ConverterExport::EtherNetIpEds, folder.state, ConverterFolder::when());
-        ADD_FAILURE() << "written without ParGen.xml";
-    } catch (const CqError &e) {
-        EXPECT_EQ(e.message(), GsdTexts::NoParGen);
+    for (ConverterExport kind : EdsKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(refusal(kind, folder), GsdTexts::NoParGen);
+    }
+}
+
+// The wording is the parser's own, so the test asks only that there is a message and that it does
+// not say the parameters were never set.
+TEST(ConverterEds, RefuseAParameterFileThatIsNotWellFormed) {
+    ConverterFolder folder;
+    folder.writeRaw("<Par_Gen><EtherNetIP_NB_Output>7</EtherNetIP_NB_Output>");
+    for (ConverterExport kind : EdsKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const QString message = refusal(kind, folder);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message, GsdTexts::NoParGen);
     }
 }
 
@@ -179,8 +232,7 @@
                     "<DNETS_BAUDRATE>9</DNETS_BAUDRATE></Par_Gen>");
     const QStringList dnet =
         lines(converterExportBytes(ConverterExport::DeviceNetEds, folder.state, ConverterFolder::when()));
-    EXPECT_EQ(firstField(dnet, QStringLiteral("Input1")), QStringLiteral("7"));
-    EXPECT_EQ(firstField(dnet, QStringLiteral("Output1")), QStringLiteral("455"));
+    expectConfiguration(folder, "455", "7", "3", 2);
     // The node: range 0 to 63, with 3 from the file as the default. The line is compared whole,
     // with its padding.
     EXPECT_TRUE(
@@ -189,4 +241,21 @@
         dnet.contains(QStringLiteral("                0,2,2,                  $ min, max, default data values")));
 }
 
+// The reverse gap, with the output count missing, and the baud indexes in and next to the list.
+TEST(ConverterEds, ReadAMissingOutputAndEachBaudIndexByTheSameRules) {
+    struct Baud {
+        const char *text;
+        int index;
+    };
+    // 3 and -1 lie one step outside the list of three rates and become 500K, index 2.
+    for (const Baud &baud : {Baud{"0", 0}, Baud{"1", 1}, Baud{"2", 2}, Baud{"3", 2}, Baud{"-1", 2}}) {
+        SCOPED_TRACE(testing::Message() << "baud text " << baud.text);
+        ConverterFolder folder;
+        folder.writeRaw(QByteArray("<Par_Gen><EtherNetIP_NB_Input>7</EtherNetIP_NB_Input>"
+                                   "<DNETS_ID_DEV>3</DNETS_ID_DEV><DNETS_BAUDRATE>") +
+                        baud.text + "</DNETS_BAUDRATE></Par_Gen>");
+        expectConfiguration(folder, "7", "455", "3", baud.index);
+    }
+}
+
 } // namespace
